The Delta T model is wrong for historical dates. For any year before 1800 it falls back to the long-term parabola, which gives about 26 s for 1700 where the Canon's own fit gives about 9 s. It also makes TT - UT1 jump by some 32 s at the start of 1800. Years from -500 to 1800 should follow the Canon's fitted polynomials and join the later ones without a visible step. The fitted polynomials should also list their coefficients in ascending powers, so that they can be compared with the publication. Results from 1800 onwards must stay the same apart from rounding.

CanonDeltaT_s chooses a polynomial by decimal year, but its first test is y < 1800, and everything below that bound goes to LongTermDeltaT_s. That parabola, -20 + 32 * u * u with u in centuries from 1820, describes how the Earth's rotation slows over millennia. It is not a fit to the observed values of the last few centuries, so using it right up to 1800 is the cause of the problem.

The clearest symptom is the seam at 1800. Just below it u is -0.2, and the parabola gives -20 + 32 * 0.04 = -18.72 s. At exactly 1800 the next branch starts with t = 0 and returns 13.72 s. Two instants a second apart across that New Year therefore get TT - UT1 values about 32.4 s apart, although nothing physical happens there.

The error is not confined to the seam. For 1700, u is -1.2 and the present result is 26.08 s, whereas the Canon's fit for that century starts at 8.83 s. For the year 1000, u is -8.2 and the parabola gives 2131.68 s against a fitted 1574.2 s. That difference of about 557 s matters because the Earth turns roughly 15 arcseconds per second of time, so TT for that year is off by an amount equivalent to more than two degrees of rotation.

The comment above the function justifies the gap by speaking of the years this program may meet. I don't think that limit holds. The date-time value covers years 1 to 9999, and the ISO text helper even formats years outside 0000 to 9999, so an old date is ordinary input. The header also promises the Canon's polynomials for years outside the leap-second table, with no mention of 1800 as a limit.

The Canon splits the missing range into four stretches: -500 to 500, 500 to 1600, 1600 to 1700 and 1700 to 1800. The first two take their variable in centuries, from year 0 and from year 1000 respectively, while the last two count years from the start of their century. I add one branch for each and lower the parabola's bound to y < -500, which is where the Canon itself hands over to it. The parabola stays in LongTermDeltaT_s unchanged, since the branches after 2050 also rely on it.

A cheaper remedy would be to shift the parabola so that it meets 13.72 s at 1800. That would hide the step, but it would add about 32 s to every earlier year, making 1700 come out near 58 s instead of nearer to 8.83 s. Blending the parabola into the 1800 branch over some transition period would mean inventing a model nobody has published. Using the fitted polynomials fixes both the values and the seam, and it keeps the function true to its name.

The way the present polynomials are written makes this extension awkward. They are nested Horner expressions, and the 1800 one is seven levels deep over six lines. Its coefficients are there, but the order and sign of each has to be worked out through the parentheses. Adding two sixth-degree polynomials in the same shape would make a wrong digit or sign hard to notice, and in this function a wrong digit simply produces a plausible wrong time.

I therefore introduce a small helper, Polynomial, that takes the variable and a list of coefficients in ascending powers. It walks the list from the end, so it still evaluates by Horner's scheme and needs no call to a power function. A std::initializer_list<double> suits this because the coefficient lists have different lengths and each is used in one place. It needs the <initializer_list> header.

A table of year bounds, origins and coefficient arrays searched by a loop is the other obvious design. I decide against it because the branches are not uniform: some variables are in years and some in centuries, the origin of a fit is not always its first year (the 1941 to 1961 fit counts from 1950), and the Canon's long-term cases are not plain coefficient lists. The chain of comparisons shows each stretch directly, and keeping it leaves the later bounds exactly where they are.

Moving the existing fits to the helper must not alter them. The subtle places are the terms written as quotients or subtractions. A final t / 233174 becomes the coefficient 1.0 / 233174, and the trailing - t / 718 in the 1975-based fit becomes -1.0 / 718. Writing 1.0 matters, because an integer 1 / 233174 would be zero. As a check, 1940 has t = 20 and gives 21.20 + 16.8986 - 30.44 + 16.7488 = 24.4074 s in both forms. Forming the reciprocal first can change the last bits of a result, which is far below any accuracy this model has.

The new coefficients can be tested against each other at the seams. At -500 the parabola gives 17203.68 s and the new fit about 17203.66 s. At 500 the two neighbouring fits give about 5710.13 s and 5710.04 s. At 1600 they give about 120.25 s and exactly 120 s, and at 1700 about 8.99 s and 8.83 s. At 1800 the new fit ends at about 13.76 s, so the old step of 32.4 s shrinks to about 0.04 s. Agreement this close between separately fitted high-degree polynomials leaves little room for a mistyped term, although the digits still deserve a comparison with the publication.

Those small steps are properties of the published fits, and I leave them alone. Smoothing them would change values for neighbouring years and make them differ from the Canon for no practical gain. The bounds stay half-open like the existing ones, so 1600, 1700 and 1800 each belong to the later stretch. The year count is astronomical, with 0 meaning 1 BC, which agrees with the convention of the program's ISO text. I state this in the comment because negative years now select a branch.

Callers will notice different TT values for dates from -500 up to 1800, which is the intended effect. Years before -500 keep the parabola. Nothing changes in any signature, and the header's description of DeltaT_s becomes more accurate than it is today. Stored results for old dates, if the program keeps any, would probably differ on recalculation; that still has to be checked, but keeping a wrong value for their sake makes no sense.

The existing tests compare DeltaT_s with reference values to within 1 s, and that is a good place for new rows: 1574.2 s for the year 1000, 120 s for 1600 and 8.83 s for 1700. A second test should evaluate the function just below and exactly at -500, 500, 1600, 1700 and 1800 and require a difference under 0.3 s. Such a test fails today at 1800 and would also catch most errors in a coefficient or an origin. A row such as 1940 at 24.4074 s with a tight tolerance would protect the fits that only change their notation.

@@ -5,6 +5,7 @@
 #include <erfa.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -12,50 +13,66 @@
 constexpr double TtMinusTai_s = 32.184;
 constexpr int DubiousYear = 1; // eraDat's warning: a year outside its table
 
+// c0 + c1 t + c2 t^2 + ... by Horner's scheme, the coefficients in ascending powers of t as
+// they are published, so that each list can be compared with its source term by term.
+double Polynomial(double t, std::initializer_list<double> coefficients) {
+    double sum = 0;
+    for (const double* c = coefficients.end(); c != coefficients.begin();) {
+        --c;
+        sum = sum * t + *c;
+    }
+    return sum;
+}
+
 // Espenak and Meeus's long-term parabola, u in centuries from 1820.
 double LongTermDeltaT_s(double year) {
     const double u = (year - 1820) / 100;
     return -20 + 32 * u * u;
 }
 
-// Espenak and Meeus's polynomials for the years this program may meet, seconds.
+// The Canon's Delta T, seconds, for an astronomical decimal year (0 is 1 BC): the long-term
+// parabola before -500, from there to 2050 a polynomial fitted to each stretch of years, then
+// the parabola again, eased in until 2150. Neighbouring stretches before 1800 meet within 0.3 s.
 double CanonDeltaT_s(double y) {
-    if (y < 1800) {
+    if (y < -500) {
         return LongTermDeltaT_s(y);
     }
+    if (y < 500) { // in centuries from the year 0
+        return Polynomial(y / 100, {10583.6, -1014.41, 33.78311, -5.952053, -0.1798452,
+                                    0.022174192, 0.0090316521});
+    }
+    if (y < 1600) { // in centuries from the year 1000
+        return Polynomial((y - 1000) / 100, {1574.2, -556.01, 71.23472, 0.319781, -0.8503463,
+                                             -0.005050998, 0.0083572073});
+    }
+    if (y < 1700) { // from here on in years
+        return Polynomial(y - 1600, {120.0, -0.9808, -0.01532, 1.0 / 7129});
+    }
+    if (y < 1800) {
+        return Polynomial(y - 1700, {8.83, 0.1603, -0.0059285, 0.00013336, -1.0 / 1174000});
+    }
     if (y < 1860) {
-        const double t = y - 1800;
-        return 13.72 +
-               t * (-0.332447 +
-                    t * (0.0068612 +
-                         t * (0.0041116 +
-                              t * (-0.00037436 + t * (0.0000121272 +
-                                                      t * (-0.0000001699 + t * 0.000000000875))))));
+        return Polynomial(y - 1800, {13.72, -0.332447, 0.0068612, 0.0041116, -0.00037436,
+                                     0.0000121272, -0.0000001699, 0.000000000875});
     }
     if (y < 1900) {
-        const double t = y - 1860;
-        return 7.62 +
-               t * (0.5737 + t * (-0.251754 + t * (0.01680668 + t * (-0.0004473624 + t / 233174))));
+        return Polynomial(y - 1860, {7.62, 0.5737, -0.251754, 0.01680668, -0.0004473624,
+                                     1.0 / 233174});
     }
     if (y < 1920) {
-        const double t = y - 1900;
-        return -2.79 + t * (1.494119 + t * (-0.0598939 + t * (0.0061966 - t * 0.000197)));
+        return Polynomial(y - 1900, {-2.79, 1.494119, -0.0598939, 0.0061966, -0.000197});
     }
     if (y < 1941) {
-        const double t = y - 1920;
-        return 21.20 + t * (0.84493 + t * (-0.076100 + t * 0.0020936));
+        return Polynomial(y - 1920, {21.20, 0.84493, -0.076100, 0.0020936});
     }
     if (y < 1961) {
-        const double t = y - 1950;
-        return 29.07 + t * (0.407 + t * (-1.0 / 233 + t / 2547));
+        return Polynomial(y - 1950, {29.07, 0.407, -1.0 / 233, 1.0 / 2547});
     }
     if (y < 2005) { // inside the table; kept for continuity of the function
-        const double t = y - 1975;
-        return 45.45 + t * (1.067 + t * (-1.0 / 260 - t / 718));
+        return Polynomial(y - 1975, {45.45, 1.067, -1.0 / 260, -1.0 / 718});
     }
     if (y < 2050) {
-        const double t = y - 2000;
-        return 62.92 + t * (0.32217 + t * 0.005589);
+        return Polynomial(y - 2000, {62.92, 0.32217, 0.005589});
     }
     if (y < 2150) {
         return LongTermDeltaT_s(y) - 0.5628 * (2150 - y);
